When a built-in watermark is chosen through the configuration tree, the imported look is stored in the matching pool record only where that record already has an attribute for it. If the record has no custom angle, for example, it takes over the custom escapement but loses the angle, and a later export has no angle to write. A missing font name or shade is lost in the same way. After an import, the record should also hold the parts of the current watermark's look that it lacked, so the administrator's definition is really the stored one.

After the detail imports, `GWatermarksHandler::Import` copies the look of the current watermark into the chosen pool record. The loop over `kLook` looks each id up in both composites with `ValueOf` and calls `SetValue` only when both pointers are non-null. The font name follows the same rule with `StringOf` and `SetString`. If the record has no attribute for an id, that part of the look is dropped silently, and the import still returns 1.

This matters because export writes the look of the selected record, not that of the current watermark, with first page only as the exception. Whatever the record failed to take over is therefore missing from the exported tree, even though the current watermark holds it. The import side is more careful with the current watermark: missing attributes are created there with defaults, as the font import shows for `kWMFont` and `kWMFontCharSet`. The current watermark can therefore hold a complete look while the record receives only the part it had room for.

The custom angle is the clearest case. Suppose the record has `kWMFontEscapement` with value 1 and no `kWMCustomAngle`, and the administrator sets Custom, code 4, with an angle of 30. Under the present lines the record's escapement becomes 4, but `stored` is null for the angle, so the 30 stays in the current watermark alone. The record now says Custom without saying which angle, which is worse than a record left entirely alone. Under the new lines `EnsureValue` adds a `kWMCustomAngle` attribute with value 30 to the record, and the two settings agree. The font behaves alike: with "Courier New" in the current watermark and no `kWMFont` in the record, nothing is stored today, whereas the new lines create the string attribute with that name.

I put the rule into two small helpers, `CopyLookValue` and `CopyLookString`. Each returns early when the current watermark has no attribute of the right class, creates the record's attribute if the id is absent, and then sets it. For values, the creation step is the existing `GWatermarkDetailHandler::EnsureValue`, which leaves an id alone when something already sits under it. Strings have no such function, and the font import spells the same steps out by hand. I move those steps into `EnsureString` and call it from both places; the font import still creates a missing font string with `kDefaultFont`, so its behaviour does not change.

One alternative is to create only the angle, and only when the escapement is Custom. That would cure the most visible symptom but leave a missing shade, style, colour or font name to be lost by the same condition. Another is to let export fall back to the current watermark when the record lacks something. That would hide the gap without closing it, since the pool record is meant to hold the administrator's definition, and it would spread the rule over several export functions. Appending `DeepCopy` results to the record is possible too, but those copies would share the serial of their source, while a newly constructed attribute takes its own.

Some edge cases keep their present outcome. An id that the current watermark lacks is skipped, so no default is invented for the record. If an object of another class sits under the id in the record, `EnsureValue` or `EnsureString` adds nothing, the following lookup gives null, and that id is skipped rather than duplicated. `EnsureString` takes a plain `const char*`, which ends at the first zero byte, but the `SetString` call after it passes the whole `RWCString`, so the stored name is the full one.

A caller can notice that a pool record may gain children during import. That includes an id such as `kWMFontSize`, if the current watermark holds it and the record does not. It also includes an angle left over from an earlier Custom setting, which should be harmless because the angle only has meaning with Custom. The change list receives nothing extra, because the copy into the record adds nothing to it today either. The comment at the top of the file and the one above the loop both describe the copying, so they have to mention the creation.

A test should import Custom with an angle of 30 into a record without `kWMCustomAngle`, then check that the record holds escapement 4 and angle 30 and that an export writes the angle text. A second case should start from a record without `kWMFont` and expect the imported name there. A third should use a record that already has the attributes and check that their values are replaced and that no second attribute with the same id appears.

@@ -5,8 +5,9 @@
  * missing attribute with a default. It then maps the option text through its row table into the
  * attribute and appends a copy to the change list; Export maps the attribute back to a text.
  * GWatermarksHandler imports the selection, picks the pool record of the chosen built-in
- * watermark, runs every detail import and copies the resulting look into that record. Its export
- * writes the selection, then the details from the record whose name is selected.
+ * watermark, runs every detail import and copies the resulting look into that record, creating the
+ * attributes the record lacks. Its export writes the selection, then the details from the record
+ * whose name is selected.
  */
 #include "config/GWatermarkHandlers.h"
 
@@ -57,6 +58,32 @@
   // Appends the attribute's DeepCopy rather than the attribute itself; nothing is added when
   // either pointer is null.
   if (changes != nullptr && attribute != nullptr) changes->AddChild(attribute->DeepCopy());
+}
+
+// Adds a string attribute with the text when the composite has nothing with the id; whatever is
+// there already stays as it is.
+void EnsureString(GAttributeComposite* composite, int32_t id, const char* text) {
+  if (composite == nullptr || composite->FindById(id) != nullptr) return;
+  composite->AddChild(new GStringAttribute(text, &id));
+}
+
+// Stores the watermark's value of the id in the record, in a new attribute when the record has
+// none. Nothing happens when the watermark holds no such value.
+void CopyLookValue(GAttributeComposite* record, GAttributeComposite* watermark, int32_t id) {
+  GValueAttribute* current = ValueOf(watermark, id);
+  if (current == nullptr) return;
+  GWatermarkDetailHandler::EnsureValue(record, id, current->GetValue());
+  GValueAttribute* stored = ValueOf(record, id);
+  if (stored != nullptr) stored->SetValue(current->GetValue());
+}
+
+// The same for a string attribute.
+void CopyLookString(GAttributeComposite* record, GAttributeComposite* watermark, int32_t id) {
+  GStringAttribute* current = StringOf(watermark, id);
+  if (current == nullptr) return;
+  EnsureString(record, id, current->GetString().Data());
+  GStringAttribute* stored = StringOf(record, id);
+  if (stored != nullptr) stored->SetString(current->GetString());
 }
 
 // Uses Length rather than a terminator, so embedded zero bytes stay in the view.
@@ -195,10 +222,7 @@
   if (watermark == nullptr) return 0;
   // A missing font string is created with kDefaultFont and a missing char-set value with 0 before
   // the option is read.
-  if (watermark->FindById(GFeatureIds::kWMFont) == nullptr) {
-    const int32_t id = GFeatureIds::kWMFont;
-    watermark->AddChild(new GStringAttribute(kDefaultFont, &id));
-  }
+  EnsureString(watermark, GFeatureIds::kWMFont, kDefaultFont);
   EnsureValue(watermark, GFeatureIds::kWMFontCharSet, kDefaultCharSet);
   GStringAttribute* font = StringOf(watermark, GFeatureIds::kWMFont);
   if (font == nullptr) return 0;
@@ -416,17 +440,11 @@
                                         GFeatureIds::kWMCustomAngle,   GFeatureIds::kWMRed,
                                         GFeatureIds::kWMGreen,         GFeatureIds::kWMBlue,
                                         GFeatureIds::kWMFontCharSet};
-    // An id is copied only when both the current watermark and the record hold it as a value
-    // attribute; nothing is created in the record.
-    for (int32_t id : kLook) {
-      GValueAttribute* current = ValueOf(watermark, id);
-      GValueAttribute* stored = ValueOf(record, id);
-      if (current != nullptr && stored != nullptr) stored->SetValue(current->GetValue());
-    }
-    GStringAttribute* currentFont = StringOf(watermark, GFeatureIds::kWMFont);
-    GStringAttribute* storedFont = StringOf(record, GFeatureIds::kWMFont);
+    // What the record lacks is created, because the export reads the look from the record. An id
+    // that the current watermark lacks, or that either side holds in another class, is skipped.
+    for (int32_t id : kLook) CopyLookValue(record, watermark, id);
     // The font name is copied the same way.
-    if (currentFont != nullptr && storedFont != nullptr) storedFont->SetString(currentFont->GetString());
+    CopyLookString(record, watermark, GFeatureIds::kWMFont);
   }
   // Returns 1 once the option text matched a row, however the record lookup and detail imports
   // went.
